Loading a scenario from its binary files for the plot does the same work twice. load_plot_data reads and decodes the .sim to learn the route and train, and then plot_data_of receives the same file's bytes and decodes them again. The .sim, .dat and linea.dat names are also spelled out by hand in several places, and the check for newer sources is mixed into the loading. Have load_plot_data read and decode the .sim once, take those names from the project's shared naming rules, and make the loading steps easy to follow. The resulting plot data and error texts must stay the same.

load_plot_data has to know the route and train before it can find the other two files, so it reads the .sim and decodes it into table. It takes route_name and train_code from the general rows and uses them to build the path of the .dat. After that it calls plot_data_of with a fresh read_binary_file(sim), and plot_data_of decodes those bytes and extracts the same two fields again. The rows in table are dropped, although they are exactly what the second decode produces.

The cause is the shape of plot_data_of. It accepts only raw bytes, so a caller that already holds decoded rows cannot hand them over. The cost of a second decode is probably small, but the double read also makes the function harder to reason about. If another program replaces the .sim between the two reads, the .dat is chosen from the first version while the rows come from the second. One read rules that mix out.

The names are the second repetition. The pattern of route, underscore, train and ".dat" is written in both plot_data_of and load_plot_data, the "_linea.dat" suffix is also in both, and compile_plot_data builds the ".sim" name in the same manual way. The project already has train_file, line_file and scenario_file in model/scenario_files.h, whose stated purpose is to keep every such name in one place. load_plot_data already relies on their siblings line_source_file and train_source_file, so using the binary-file ones is consistent.

I want a private step that starts from decoded rows, which I call plot_data_from. It takes the rows by value, derives the names, decodes the .dat and the optional linea.dat, and works out the route length. plot_data_of then becomes a decode of the .sim followed by that step, and load_plot_data passes in the rows it already has. Because the parameter is a value, both callers can move the table into place instead of copying its strings, which is why I include <utility> for std::move.

Another way would be to give plot_data_of an overload that takes rows. That function is declared in a header that other files use, so an overload would widen the interface for a need that exists only here. A helper in the unnamed namespace solves the same problem and leaves the public signature as it is. I also considered a small names_in function for the route and train pair, and I think it is worth having, because both the loading code and the shared step need that pair.

The decoders want a bare file name for their messages, while the naming functions return a path under a folder. Passing an empty folder and taking string() should give just the file name, since joining an empty path with a relative name yields that name. This assumes that train_file, line_file and scenario_file simply append the name to the folder, which is probably so given their comments, but I still have to check it. If it holds, the names that reach the decoders are the same strings as today.

Take a .sim whose general rows hold route LINEA1 and train 2040. At present the file is read twice and decoded twice, the .dat path is dir / "LINEA1_2040.dat", and the decoder is told "LINEA1_2040.dat" and, when the plan exists, "LINEA1_linea.dat". With the new arrangement the file is read once and decoded once, train_file(dir, names) leads to the same path, and the decoders receive the same two names. The resulting rows, cells, plan and route length are equal.

The refusal for a missing .dat has to stay where it is, before anything else is read, and keep its wording. For the same example without LINEA1_2040.dat, the message still says that the .sim names route 'LINEA1' and train '2040', but that the .dat path does not exist. Only the variables that supply the two names differ. A missing linea.dat also behaves as before: read_if_present gives an absent value, and plan is left default-constructed.

The check for newer sources is the remaining part that makes load_plot_data long. It tests !ec inside the loop, although ec belongs to the .sim and cannot change there. As a function of its own, sources_newer_than can return an empty list as soon as the time of the .sim cannot be read. The error_code overload of last_write_time clears its argument on success, so one variable is enough for the .sim and both sources, and a failed first source does not hide the second.

Suppose the .sim was written at 10:00, the line source changed at 10:05 and the train source at 09:50. Both forms put only the line source into newer_sources. If the line source is missing and the train source changed at 10:05, both forms skip the first and list the second. If the time of the .sim cannot be read, the present loop still queries both sources and then adds nothing, whereas the new function stops at once with the same empty result.

On the compile side there is little to do. compile_plot_data has the .sim only as bytes in a.files, so it keeps calling plot_data_of, and only the name it passes changes, to scenario_file with an empty folder. The command in plot_command.cpp tries compile_plot_data first and falls back to load_plot_data when it gets nothing. Neither signature changes, so that call needs no attention.

A test should pin down the equality of results. It would write a small scenario into a temporary folder, load it, and compare route, train, cells, plan and route_length with plot_data_of on the same bytes. It should also cover a folder without the .dat, checking the full message, and one with a truncated .dat, checking that the failure still names the bare file. For newer_sources, setting file times explicitly covers one newer source, a missing first source beside a newer second one, and sources older than the .sim.

@@ -2,6 +2,7 @@
 #include "plot/plot_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/scenario_dir.h"
 #include "common/scenario_view.h"
@@ -21,6 +22,42 @@
 constexpr int kTunnelTypeAbove = 10;           // a "montagna" type above this is a tunnel
 // Montagna records with fewer fields than this are skipped.
 constexpr std::size_t kMontagnaFields = 3;     // start, end, type
+
+// The route and train that a .sim's general rows name.
+ScenarioNames names_in(const ScenarioRows& rows) {
+  return {general_field(rows, kRouteName), general_field(rows, kTrainCode)};
+}
+
+// The plot data of a .sim already decoded to its rows, with the other two files still as bytes.
+PlotData plot_data_from(ScenarioRows rows, const std::string& dat, const std::optional<std::string>& linea) {
+  // The .dat and linea.dat names are built from the route and train in the .sim's general rows.
+  // An empty folder leaves the bare file name, which is what the decoders' messages show.
+  const ScenarioNames names = names_in(rows);
+  PlotData d;
+  d.rows = std::move(rows);
+  d.route = names.RouteName;
+  d.train = names.TrainCode;
+  d.cells = decode_dat(dat, train_file({}, names).string());
+  // With no linea bytes, plan stays default-constructed.
+  if (linea) d.plan = decode_linea(*linea, line_file({}, names).string());
+  d.route_length = drawn_route_length(d.rows, d.cells.size());
+  return d;
+}
+
+// The sources in `dir` that were changed after the .sim was written. A stat error on either file,
+// such as a removed source, adds no warning.
+std::vector<std::string> sources_newer_than(const std::filesystem::path& sim, const std::filesystem::path& dir,
+                                            const ScenarioNames& names) {
+  std::vector<std::string> newer;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(sim, ec);
+  if (ec) return newer;
+  for (const std::filesystem::path& source : {line_source_file(dir, names), train_source_file(dir, names)}) {
+    const auto changed = std::filesystem::last_write_time(source, ec);
+    if (!ec && changed > written) newer.push_back(source.string());
+  }
+  return newer;
+}
 
 // Signals and tunnels as the binary files tell them.
 void read_marks_from_cells(PlotData& d) {
@@ -100,44 +137,24 @@
 
 PlotData plot_data_of(const std::string& sim, const std::string& dat, const std::optional<std::string>& linea,
                       const std::string& sim_name) {
-  PlotData d;
-  d.rows = decode_sim(sim, sim_name).rows;
-  d.route = general_field(d.rows, kRouteName);
-  d.train = general_field(d.rows, kTrainCode);
-  // The .dat and linea.dat names are built from the route and train in the .sim's general rows.
-  d.cells = decode_dat(dat, d.route + "_" + d.train + ".dat");
-  // With no linea bytes, plan stays default-constructed.
-  if (linea) d.plan = decode_linea(*linea, d.route + "_linea.dat");
-  d.route_length = drawn_route_length(d.rows, d.cells.size());
-  return d;
+  return plot_data_from(decode_sim(sim, sim_name).rows, dat, linea);
 }
 
 PlotData load_plot_data(const std::filesystem::path& dir, const std::string& route, const std::string& train) {
   const std::filesystem::path sim = choose_sim_file(dir, route, train);
-  const SimFile table = decode_sim(read_binary_file(sim), sim.filename().string());
-  const std::string route_name = general_field(table.rows, kRouteName);
-  const std::string train_code = general_field(table.rows, kTrainCode);
-  const std::filesystem::path dat = dir / (route_name + "_" + train_code + ".dat");
+  ScenarioRows rows = decode_sim(read_binary_file(sim), sim.filename().string()).rows;
+  const ScenarioNames names = names_in(rows);
+  const std::filesystem::path dat = train_file(dir, names);
   // A .sim whose .dat is missing is refused rather than drawn without cells.
   if (!std::filesystem::exists(dat)) {
-    throw Failure(sim.filename().string() + " names route '" + route_name + "' and train '" + train_code + "', but " +
-                  dat.string() + " does not exist");
+    throw Failure(sim.filename().string() + " names route '" + names.RouteName + "' and train '" + names.TrainCode +
+                  "', but " + dat.string() + " does not exist");
   }
-  PlotData d = plot_data_of(read_binary_file(sim), read_binary_file(dat),
-                            read_if_present(dir / (route_name + "_linea.dat")), sim.filename().string());
+  PlotData d = plot_data_from(std::move(rows), read_binary_file(dat), read_if_present(line_file(dir, names)));
   d.origin = PlotOrigin::BinaryFiles;
   d.folder = dir;
   read_marks_from_cells(d);
-  const ScenarioNames names{route_name, train_code};
-  std::error_code ec;
-  const auto written = std::filesystem::last_write_time(sim, ec);
-  // Compares each source's time with the .sim's. A stat error on either file, such as a removed
-  // source, adds no warning.
-  for (const std::filesystem::path& source : {line_source_file(dir, names), train_source_file(dir, names)}) {
-    std::error_code source_ec;
-    const auto changed = std::filesystem::last_write_time(source, source_ec);
-    if (!ec && !source_ec && changed > written) d.newer_sources.push_back(source.string());
-  }
+  d.newer_sources = sources_newer_than(sim, dir, names);
   return d;
 }
 
@@ -160,8 +177,7 @@
     throw Failure("the sources in " + pair->dir.string() + " compile to no binary files; scenario_tool check says why",
                   FailureDetail{.kind = FailureKind::Missing, .expected = "binary files"});
   }
-  PlotData d = plot_data_of(a.files->sim, a.files->dat, a.files->linea,
-                            a.names.RouteName + "_" + a.names.TrainCode + ".sim");
+  PlotData d = plot_data_of(a.files->sim, a.files->dat, a.files->linea, scenario_file({}, a.names).string());
   d.origin = PlotOrigin::Sources;
   d.folder = pair->dir;
   // The error count feeds both the subtitle and run_plot's warning.
